Several option tests pass even when the engine ignores what they give it. They expect a value the field already holds by default, compare two engines without first showing that either took its settings, or check a refusal in a way that passes when nothing is refused or when the refused entry is stored anyway. A regression in option parsing, in resetting or in the output format check could therefore go unnoticed. These checks should fail when the engine does not do what they describe. What the engine does today is right and must stay accepted.

The common fault is that some checks look only at an end state that was already true before the action under test. Such a check says nothing about the engine. The engine itself needs no change, because the behaviour the tests describe is the wanted one. What has to change is the state before each action, or the evidence taken after it.

The table-driven test of value kinds shows the cause most clearly. Each case calls ResetOptions, passes one value through ErrorOf, compares the message, and then runs Check on the options. The reset keeps cases apart, but it also puts every field at its default. If a case expects the default, Check is true before SetOption is called, so an option that is parsed and then dropped still passes.

Take "shortest" with "0". Shortest is false by default, so after the reset a check for false holds whether the value is stored or not. With the new cases, Shortest starts false, "1" has to make the check fail, and only then does "0" have to make it hold again. If the engine ignored "shortest" completely, the check after "1" would expose it. If it could turn the flag on but not off, the check after "0" would.

I apply the same pattern to one value in each of several other fields: a discard value of 0, a sample rate of 44100, 2 channels, a volume of 256 and a delta threshold of 10. In each case I pass the default as ordinary text after a different ordinary value, so the expected result is simply that the last value wins. I leave out values with fallback rules, such as zero or negative rates. Whether those restore the default or keep the earlier value is a separate question, and this test should not guess at it.

I could add an optional earlier value to the existing case struct instead. That would mix two kinds of case in one table and make the shared loop harder to read. A small second table keeps the sequence plain: default, other value, default again. It does not need the locale loop either, because the subject is replacement, not number syntax.

The output format check has a different form of the same fault. SetOutputFormat("nosuch") stands in a try block, and the message is compared only in the catch. If the call returned normally, the catch would never run and the test would pass with no comparison made. An ADD_FAILURE directly after the call closes that path. I prefer it to a bare EXPECT_THROW, which would check the type but lose the exact text "Unknown output format: nosuch".

For the mapping tables, the message alone does not show that the refused entry was kept out. An engine that stored the metadata mapping first and threw afterwards would give the same "at most 20 are possible" text while holding 21 entries. Checking both sizes after the refusals pins the limits themselves: StreamMaps must hold MaxStreamMaps entries and MetadataMaps must hold MaxMetadataMaps. I cast the int constants to size_t so that the comparison has matching signedness.

The typed setters have a gap between setting and resetting. SetMuxMaxDelay(0.2f) and SetMuxPreload(0.1f) are called, but the checks that follow read only the start time and the volume. If SetMuxPreload did nothing, MuxPreload would stay at 0.5, and the later check for 0.5f after the reset would pass as well. Reading 0.2f, 0.1f and the program id 3 straight after the calls shows that there is something for the reset to undo. The float literals match the arguments exactly, so plain equality is right.

The reset check needs the same preparation for fields that nothing has touched. MaxFrames[fsSubtitle] is INT32_MAX by default, so today the check for INT32_MAX would pass even if ResetOptions skipped that field. With 7 stored first, a skipped field would still read 7 and the check would fail. The pad colour goes through "padcolor" with 16777215, which gives {255, 128, 128}. The subtitle limit and the scaler flags I assign directly, because the subject here is the reset and not how a named option reaches those fields. SWS_BILINEAR comes from the scaler header that the entry declarations already include, and it differs from the default of 4.

After the reset I also read the start time, the program id, the mux delay and the frame height. The first three were given other values by the typed setters, and the height comes from "720x480", yet none of the four was looked at again. The engine's documentation says that ResetOptions puts a fresh option set in place and keeps only pending metadata, so defaults are the right expectation for all four.

The title settings test compares an engine set up by named options with one set up by typed values. Equality is the right relation, but two engines that both dropped a setting are equal too. The "bf" comparison is a good example, because CodecOptionInt returns 0 for a name it does not know, so 0 would match 0. I therefore check the named engine against the given values before any typed settings are made: 3 threads, a still length of 2, the other values likewise, and 2 for "bf". For the speed factor I use EXPECT_NEAR with a tolerance of 1e-9, since the test needs to know that the factor arrived, not the last bits of a parsed decimal.

The result should be pinned by the tests themselves. Each changed check has to hold with the engine as it stands and fail if the action it follows is taken away. The existing expectations all stay, so no coverage is lost, and no helper or fixture member has to change. The file still has to be built and run against the media libraries to confirm this, in particular that "passlogfile" is stored exactly as given, which I expect because it is probably a plain text field.

@@ -165,6 +165,32 @@
             }
         }
     }
+
+    // Every case above starts from the defaults, so one that expects a default would pass even if
+    // the option did nothing. Here another value comes first, and the default has to replace it.
+    struct {
+        const char* Name;
+        const char* Other;
+        const char* Default; // the field's default, as text
+        std::function<bool(const TOptionSet&)> Check;
+    } restored[] = {
+        {"shortest", "1", "0", [](const TOptionSet& o) { return !o.Shortest; }},
+        {"vdt", "5", "0", [](const TOptionSet& o) { return o.VideoDiscard == 0; }},
+        {"ar", "48000", "44100", [](const TOptionSet& o) { return o.AudioSampleRate == 44100; }},
+        {"ac", "1", "2", [](const TOptionSet& o) { return o.AudioChannels == 2; }},
+        {"vol", "512", "256", [](const TOptionSet& o) { return o.VolumeScale == 256; }},
+        {"dts_delta_threshold", "1.5", "10",
+         [](const TOptionSet& o) { return o.DtsDeltaThreshold == 10.0f; }},
+    };
+    for (const auto& c : restored) {
+        SCOPED_TRACE(std::string(c.Name) + " = '" + c.Default + "' after '" + c.Other + "'");
+        Engine->ResetOptions();
+        EXPECT_TRUE(c.Check(Engine->Options));
+        EXPECT_EQ(ErrorOf(c.Name, c.Other), "");
+        EXPECT_FALSE(c.Check(Engine->Options));
+        EXPECT_EQ(ErrorOf(c.Name, c.Default), "");
+        EXPECT_TRUE(c.Check(Engine->Options));
+    }
 }
 
 // A "t" of zero or below is accepted without an error but changes nothing: RecordingTime stays
@@ -245,6 +271,7 @@
     EXPECT_THROW(Engine->SetInputFormat("nosuch"), FFmpegException);
     try {
         Engine->SetOutputFormat("nosuch");
+        ADD_FAILURE() << "an unknown output format was accepted";
     } catch (const FFmpegException& e) {
         EXPECT_STREQ(e.what(), "Unknown output format: nosuch");
     }
@@ -276,6 +303,9 @@
         Engine->SetOption("map_meta_data", "0:0");
     EXPECT_EQ(ErrorOf("map_meta_data", "0:0"),
               "Too many metadata mappings: at most 20 are possible");
+    // The messages alone do not show that the refused entries were left out.
+    EXPECT_EQ(Engine->Options.StreamMaps.size(), size_t(MaxStreamMaps));
+    EXPECT_EQ(Engine->Options.MetadataMaps.size(), size_t(MaxMetadataMaps));
 }
 
 // "copy" sets the stream-copy flag and leaves the codec name empty. A later codec name does not
@@ -552,18 +582,34 @@
     Engine->SetMuxMaxDelay(0.2f);
     Engine->SetMuxPreload(0.1f);
     EXPECT_EQ(o.InputStartTime, 5);
+    EXPECT_EQ(o.ProgramId, 3);
+    EXPECT_EQ(o.MuxMaxDelay, 0.2f);
+    EXPECT_EQ(o.MuxPreload, 0.1f);
     EXPECT_EQ(o.VolumeScale, 512);
     // SetIntOption reports whether the option name was found: "g" is known, an invented name is
     // not.
     EXPECT_TRUE(Engine->SetIntOption("g", 12));
     EXPECT_FALSE(Engine->SetIntOption("no_such_option_anywhere", 12));
 
+    // Every field checked after the reset holds another value before it. Otherwise its check would
+    // pass without any reset.
+    o.MaxFrames[fsSubtitle] = 7;
+    o.ScalerFlags = SWS_BILINEAR;
+    Engine->SetOption("padcolor", "16777215");
     Engine->SetOption("s", "720x480");
     Engine->SetOption("vcodec", "copy");
+    EXPECT_EQ(o.PadColor, (TYUVColor{255, 128, 128}));
+    EXPECT_EQ(o.FrameWidth, 720);
+    EXPECT_EQ(o.FrameHeight, 480);
+    EXPECT_EQ(o.VideoStreamCopy, 1);
     // ResetOptions returns the per-file fields to a default-constructed set, including the pad
     // colour {16, 128, 128} and scaler flags 4.
     Engine->ResetOptions();
+    EXPECT_EQ(o.InputStartTime, defaults.InputStartTime);
+    EXPECT_EQ(o.ProgramId, defaults.ProgramId);
+    EXPECT_EQ(o.MuxMaxDelay, 0.7f);
     EXPECT_EQ(o.FrameWidth, 0);
+    EXPECT_EQ(o.FrameHeight, 0);
     EXPECT_EQ(o.VideoStreamCopy, 0);
     EXPECT_EQ(o.VolumeScale, 256);
     EXPECT_EQ(o.MuxPreload, 0.5f);
@@ -593,6 +639,22 @@
                                                          {"passlogfile", "/tmp/log"}};
     for (const auto& [name, value] : lines)
         named.SetOption(name, value);
+    // Two engines that both ignored a setting would compare equal below, so the named one has to
+    // show first that it took the values. ForcedKeyFrames has a check of its own further down.
+    const TOptionSet& given = named.Options;
+    EXPECT_EQ(given.ThreadCount, 3);
+    EXPECT_FALSE(given.ThreadCountChosenByEngine);
+    EXPECT_EQ(given.StillLength, 2.0);
+    EXPECT_TRUE(given.SoftPulldown);
+    EXPECT_NEAR(given.SpeedFactor, 1.04270833333, 1e-9);
+    EXPECT_EQ(given.HighRate, THighRate::Fields);
+    EXPECT_EQ(given.LoudnessTarget, -23.0);
+    EXPECT_EQ(given.AudioGainDb, -4.5);
+    EXPECT_EQ(given.VideoQscale, 3.0f);
+    EXPECT_EQ(given.Pass, 1);
+    EXPECT_EQ(given.PassLogFile, "/tmp/log");
+    // CodecOptionInt gives 0 for a name it does not know, so 2 shows that "bf" was recorded.
+    EXPECT_EQ(named.OptionContexts->CodecOptionInt(AVMEDIA_TYPE_VIDEO, "bf"), 2);
     TTitleSettings s;
     s.LibraryOptions = {{"bf", "2"}};
     s.Threads = 3;
